The concrete tests only use list positions that exist and reliability factors that can be divided by. The SP 266 and SP 35 tables promise a CalculationError for a position outside the table, and the SP 266 record promises the same for gamma_b of zero or below, but no test holds them to it. The design resistance that SP 266 derives from gamma_b is not checked either. Please cover these promises, including the first position past the end of each table, so that a slip in a bound or in the division is caught here and not in a user's calculation.

The tests around the SP 266 and SP 35 rows read positions that exist and compare the values found there. The SP 266 loop compares R_btn and the map from GetConcreteDataSP266 with the expected values, and the SP 35 test finishes by reading c_n at position 0. These are good checks of the numbers, but they say nothing about what happens when the position is wrong.

The headers are explicit on that point. GetConcreteRowSP266 and GetConcreteRowSP35 throw CalculationError for a position outside the table, the two data getters are checked like the row, and both record constructors describe gradeIndex as checked. That makes three entry points per code with the same promise, and I want each of them exercised directly. They probably share one lookup, but a test should not depend on that.

The most useful position is the first one past the end. SP 266 has twelve classes, so its last position is 11 and the first bad one is 12; SP 35 has eleven, so 10 is the last and 11 the first bad one. If a bound were written with > where >= is needed, position 12 would read beyond the SP 266 table, and the present checks would still pass because they never ask for it. With the new checks, GetConcreteRowSP266(12) has to throw CalculationError.

Position 11 is interesting for another reason: it is valid under SP 266, where it is B60, and invalid under SP 35. If the SP 35 lookup were checked against the other table's size, 11 would slip through. I therefore state both facts together in the SP 35 case. I also include one further position and the largest unsigned value for each code. The latter is what -1 becomes when it is converted to the unsigned parameter, so it stands for a negative position that has lost its sign.

I expect CalculationError specifically, not just any exception. A lookup through std::vector::at would throw std::out_of_range, which is not a CalculationError and does not carry the text meant for the user. EXPECT_ANY_THROW would accept that substitution, whereas naming the type does not. I leave the message text alone, because the header promises only the type and a Russian explanation, and matching its wording here would tie these tests to phrasing that may reasonably change.

The second gap is the factor gamma_b. The record test confirms that gamma_b is stored as 1.3 and gamma_bt as 1.5, but it stops at the stored fields. GetR_b, which returns R_bn / gamma_b, is not called there. With position 4 and a factor of 1.3, the result is 18.5 / 1.3, about 14.23 MPa. If the method multiplied instead, it would return 24.05 and the field checks would still hold. I add the comparison beside those fields, using EXPECT_DOUBLE_EQ because the value comes from a division.

That division is also why the SP 266 constructor refuses gamma_b <= 0. I check exactly zero, a negative value very close to zero, and -1.3, at both ends of the table and at position 4 between them. Zero separates <= from <. The value -1e-9 shows that a factor just below zero is refused as well, and -1.3 is the plain case of a mistyped sign. The position and the factor go into the failure message, since otherwise a failure inside two nested loops would not say which pair was accepted.

A refusal test alone would also pass if the constructor rejected too much, so I pin the accepted side as well. A factor of 1 leaves R_b equal to R_bn, which is 18.5 at position 4. A factor of 0.5 is unusual but positive, so the header's rule lets it in, and GetR_b then gives 37. Together these show that the limit lies at zero and not at one, and they check the division with results that are easy to verify by hand.

I do not add the same gamma_b refusal for SP 35. Its header promises no such check and says that the checks of that code take R_b unchanged, so there is no division in the record to protect. Expecting an exception there would be inventing a rule. The out-of-range position does apply to both codes, because both constructors document their index as checked.

I prefer separate test cases for the refusals over extending the existing loops. The row tests iterate over structs of expected values, and a refused position has no values to put in them. A separate case also gives a failure a name that says what broke. The position limits are written as literals, so the tests state the table ends independently of the size reported by the code under test. The only supporting change is the standard limits header, which supplies the largest unsigned value.

@@ -1,4 +1,5 @@
 // The concrete tables and records of both codes, side by side.
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -54,6 +55,18 @@
     }
 }
 
+TEST(Concrete, Sp266RefusesPositionsOutsideTheTable)
+{
+    // The table ends at 11, so 12 is where a bound that is off by one shows. The largest unsigned
+    // is what -1 becomes on its way into the parameter.
+    for (const unsigned index : {12u, 13u, std::numeric_limits<unsigned>::max()}) {
+        EXPECT_THROW(GetConcreteRowSP266(index), CalculationError) << index;
+        EXPECT_THROW(GetConcreteDataSP266(index), CalculationError) << index;
+        // The other values of the record are in order: only the position is at fault.
+        EXPECT_THROW(TConcreteSP266(index, 0.0016, 2.3, 2500, 1.3, 1.5), CalculationError) << index;
+    }
+}
+
 TEST(Concrete, Sp35RowsHoldTheDesignValues)
 {
     // As above for SP 35, with the creep measure c_n as a fourth value.
@@ -81,6 +94,19 @@
     // 0.000115 and 115e-6 are the same decimal value and so the same double; at() throws if the
     // key is missing.
     EXPECT_EQ(GetConcreteDataSP35(0).at("c_n"), 0.000115);
+}
+
+TEST(Concrete, Sp35RefusesPositionsOutsideTheTable)
+{
+    // This table is one class shorter: 11 is still B60 under SP 266 but lies past the end here, so
+    // a bound taken from the other table shows.
+    EXPECT_EQ(GetConcreteRowSP266(11).name, "B60");
+    EXPECT_EQ(GetConcreteRowSP35(10).name, "B60");
+    for (const unsigned index : {11u, 12u, std::numeric_limits<unsigned>::max()}) {
+        EXPECT_THROW(GetConcreteRowSP35(index), CalculationError) << index;
+        EXPECT_THROW(GetConcreteDataSP35(index), CalculationError) << index;
+        EXPECT_THROW(TConcreteSP35(index, 0.0016, 2.3, 2500, 1.3, 1.5), CalculationError) << index;
+    }
 }
 
 // A stronger class is stronger in every value: a row copied from its neighbour, or a slip of a digit, shows here.
@@ -123,6 +149,8 @@
     EXPECT_DOUBLE_EQ(sp266.density, 2.5e-6);  // kg/mm3
     EXPECT_EQ(sp266.gamma_b, 1.3);
     EXPECT_EQ(sp266.gamma_bt, 1.5);
+    // The design resistance is the normative one divided by gamma_b, about 14.23 MPa here.
+    EXPECT_DOUBLE_EQ(sp266.GetR_b(), 18.5 / 1.3);
 
     // Under SP 35 the creep comes from the table; the creep coefficient given is not kept.
     const TConcreteSP35 sp35(4, 0.0016, 2.3, 2500, 1.3, 1.5);
@@ -139,6 +167,26 @@
     EXPECT_DOUBLE_EQ(sp35.density, 2.5e-6);
     EXPECT_EQ(sp35.gamma_b, 1.3);
     EXPECT_EQ(sp35.gamma_bt, 1.5);
+}
+
+// Under SP 266 R_b is R_bn / gamma_b, so a factor of zero or below is refused before anything divides by it.
+TEST(Concrete, Sp266RefusesAFactorOfZeroOrBelow)
+{
+    // Both ends of the table and a class between them: the refusal does not depend on the class.
+    for (const unsigned index : {0u, 4u, 11u}) {
+        for (const double gamma_b : {0.0, -1e-9, -1.3}) {
+            EXPECT_THROW(TConcreteSP266(index, 0.0016, 2.3, 2500, gamma_b, 1.5), CalculationError)
+                << "position " << index << ", gamma_b " << gamma_b;
+        }
+    }
+
+    // The limit is at zero, not at one: a factor of one leaves R_bn as it is, and a smaller
+    // positive one is accepted and raises it.
+    const TConcreteSP266 unreduced(4, 0.0016, 2.3, 2500, 1, 1.5);
+    EXPECT_DOUBLE_EQ(unreduced.GetR_b(), 18.5);
+    const TConcreteSP266 raised(4, 0.0016, 2.3, 2500, 0.5, 1.5);
+    EXPECT_EQ(raised.gamma_b, 0.5);
+    EXPECT_DOUBLE_EQ(raised.GetR_b(), 37);
 }
 
 TEST(Concrete, ReportsOfBothCodes)
